Several FinPIEntryPtr queries give mixed answers when the cursor owns its frame and that frame has unsaved edits. EqualNoteSlot, IsEqual, StemSideStaffPos, NoteSideStaffPos and HasNonAligned2nd take the note count or slot from the loaded frame, but read the notes from a freshly loaded copy, which shows what the document holds. GraceNumber and GraceEllDur do the same with neighbouring grace entries. Make these seven queries answer from the frame the cursor holds, unsaved edits included, without reloading it to reach a note or a neighbour. Results for borrowing cursors, and for frames without unsaved edits, must stay as they are.

The seven queries share one cause. Each needs either a note cursor or a neighbouring entry cursor, and each makes it from `*this`. A `FinPINotePtr` built from an entry cursor holds a copy of that cursor, and copying a handle that owns its frame loads the same frame again from the document. `NextEntry` and `PrevEntry` also return new cursors, so they probably reload in the same way. For a cursor that only borrows its frame, the copy shares the frame and no problem arises.

The result is that one query reads two versions of the same entry. In `EqualNoteSlot`, the note count and the flags come from `Entry()`, which is the held frame, while the pitch comes from `candidate`, which is the reloaded one. In `IsEqual`, the note counts of `a` and `b` come from the held frames and the notes from reloaded ones. The cursor is meant for editing the record in place and saving later, so the state between an edit and a save is normal use.

Take an owning cursor on a note entry whose document record has two notes at concert steps 0 and 4, both with alteration 0. The caller raises the second note to step 5 in the loaded frame and does not save. Asked with a mask of 0 for a note at step 5, the present `EqualNoteSlot` compares 5 with 0 and then with 4, because both candidates come from a fresh load, and answers -1. Reading the held frame, it compares 5 with 0 and then with 5, and answers 1.

The grace sum shows the same mixture in a single number. Suppose two grace entries of 256 follow each other and the second is shortened to 128 without saving. From the first one, the present `GraceEllDur` starts `total` with 256 from the held record, then adds the reloaded neighbour's 256 and answers -512. The held frame says 256 plus 128, so the right answer is -384. Once the frame is saved, both ways give -384.

There is also a cost that comes from the same cause. `HasNonAligned2nd` makes one note cursor per slot, so an owning cursor on a chord of 12 notes that has no such second loads its frame 12 times for one question. `IsEqual` makes two note cursors per slot, and when both sides own their frames an equal pair of such chords takes 24 loads. I treat this as a welcome side effect and not as the goal, because the wrong answers matter more.

`BorrowedCursor` is the natural tool. It gives a cursor on the same entry that borrows this cursor's frame, unsaved inserts and deletes included, and any copy of it goes on borrowing. It has one difference from a copy that I must not overlook: it starts without the cache and the region. A note's staff can depend on a record attached to the entry, and such records are read through the cache when there is one. I therefore set both again from the source cursor, so that a cursor working for a copy between documents keeps reading where it reads today.

I put this into a small class in the anonymous namespace, `HeldNotes`, instead of repeating the borrow and the two setters in five queries. It offers `Count`, `At` and `FirstSlot`. The last one fits because three of the queries are the same search: the first slot with a matching pitch, the first slot that differs, the first slot with a non-aligned second. The explanation of why a note must not be made from the cursor itself then stands in one place, where the next person adding a note query will find it.

The alternative is to change how `FinPINotePtr` copies its entry, or to make copies of owning handles share the frame. Both reach far beyond these queries. The reload on copy is a stated rule of the frame handle, and other code may rely on a copy that shows the document's state. Another choice is to refuse to answer while there are unsaved edits, but the cursor has no record of such edits, and callers would lose answers that the held frame can give. Keeping the decision inside the queries is the narrowest repair.

For the grace queries I do not need a cursor at all. They ask about one flag and one duration of records that lie next to each other in the frame's `entries`. `GraceRunAround` takes the frame and a slot and widens the range in both directions while `IsGraceSlot` holds. `GraceNumber` is then the distance from the first slot of the run plus 1, and `GraceEllDur` sums from the cursor's slot to the last slot of the run. For the third of three graces at slots 0 to 2, the run starts at 0 and the answer is 3, as it is now.

The bounds need care in `IsGraceSlot`, since the run may touch either end of the frame. A slot below 0 or at `entryCount` and beyond counts as no grace entry, so the walk stops at the frame's edges and never reads past them. This matches the argument 1 that the present calls pass to `PrevEntry` and `NextEntry`, which keeps the search in the frame. The `IsGrace` test at the top of both queries stays, so null and non-grace cursors still answer 0 before `TGF()` is dereferenced.

Notes added in memory are a second edge case. If the held entry has three notes and the document's has two, the present loops run to slot 2, but the note there is invalid in the reloaded frame and answers neutral values. A pitch match can then be missed or made up. With `HeldNotes`, the count and the notes come from the same record, so this cannot happen. The limit of 12 notes stays and gets the name `kMaxNotes`, because the loop that applies it now exists once.

The order of evaluation in `EqualNoteSlot` matters too. The pitch reads run under the `FinPIDocSwitch` for the entry's document, and I keep the wanted pitch and every candidate's pitch inside that scope. `ConcertPitch` holds the step and the alteration together, so that both are compared at once. The flag mask is still tested on the held entry's note at the slot, and a mask of 0 still accepts the first pitch match. `StemSideStaffPos` and `NoteSideStaffPos` accept a slot of -1 as before, since `At` passes it on and an invalid note answers neutral values.

Lifetime is the one new obligation. A borrowing note must not outlive the cursor that owns the frame. In all five queries the `HeldNotes` object and its notes live only inside the call, while `*this` and `other` exist for longer. I state the rule in the class comment, because the type would allow someone to keep a note for later.

A test should use an owning cursor, change the loaded frame without saving it, and then ask each of the seven queries. The two examples above make good cases: slot 1 instead of -1, and -384 instead of -512. It should also compare two owning cursors with `IsEqual` after only one of them has been changed, and expect 0. A borrowing cursor on the same edited frame should give the same answers as the owning one, and a cursor with a cache should still read attached records from that cache. Callers such as the tie search, which passes a tie flag to `EqualNoteSlot`, need no change, since every signature stays the same.

@@ -1,5 +1,6 @@
 // Entry cursors: comparison, durations and grace notes, voices and stems, visibility and the records
-// attached to an entry.
+// attached to an entry. What is asked about the entry's notes and the grace entries beside it is answered
+// from the frame the cursor holds, unsaved changes included, never from a fresh load of that frame.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,8 @@
     FX_ENTRY_BIT31 | FX_ENTRY_NOTE | FX_ENTRY_GRACE | FX_ENTRY_TUPLET_START | FX_ENTRY_HIDDEN;
 // The layer preferences' flag that keeps a layer out of the other-layers test.
 constexpr utwobyte kLayerIgnoredFlag = 0x0002;
+// The notes of an entry that a search looks at; any beyond them are passed over.
+constexpr short kMaxNotes = 12;
 
 // Tags of attached records. Control characters are written as three-digit octal escapes, so that a
 // following letter is never read as part of the escape.
@@ -71,6 +74,80 @@
     return prefs.LayerStemDirection(entry);
 }
 
+// A note's step from C and its alteration, both at concert pitch.
+struct ConcertPitch {
+    explicit ConcertPitch(const FinPINotePtr& note) { step = note.TCDNormalConcert(&alter); }
+
+    bool operator==(const ConcertPitch& other) const { return step == other.step && alter == other.alter; }
+
+    short step = 0;
+    short alter = 0;
+};
+
+// The notes of an entry as the frame held by its cursor has them, unsaved changes included. A note made
+// from the entry's cursor itself holds a copy of that cursor, and a copy of a cursor that owns its frame
+// loads the frame again: such a note tells what the document holds, not what the cursor's frame does. The
+// notes given here are made from a borrowing cursor instead, whose copies all share the held frame. The
+// entry's cursor must outlive this object and every note taken from it.
+class HeldNotes {
+public:
+    explicit HeldNotes(const FinPIEntryPtr& entry) : m_entry(entry.BorrowedCursor()) {
+        // A borrowing cursor starts without these two; a copy would have them.
+        m_entry.SetCache(entry.Cache());
+        m_entry.SetRegion(entry.Region());
+    }
+
+    // How many notes a search looks at: at most kMaxNotes, 0 for a null cursor.
+    short Count() const {
+        const EXENTRY* entry = m_entry.Entry();
+        if (!entry) {
+            return 0;
+        }
+        return std::min<short>(entry->noteCount, kMaxNotes);
+    }
+
+    // The note at slot; a slot outside the entry's notes gives an invalid note.
+    FinPINotePtr At(short slot) const { return FinPINotePtr(slot, m_entry); }
+
+    // The first slot for which test(slot, note) holds, -1 when there is none.
+    template <class Test>
+    short FirstSlot(Test test) const {
+        const short count = Count();
+        for (short slot = 0; slot < count; ++slot) {
+            if (test(slot, At(slot))) {
+                return slot;
+            }
+        }
+        return -1;
+    }
+
+private:
+    FinPIEntryPtr m_entry;
+};
+
+// Whether a grace entry stands at slot of the frame; none does outside the frame's entries.
+bool IsGraceSlot(const EXTGF2005a& frame, short slot) {
+    return slot >= 0 && slot < frame.entryCount && (frame.entries[slot].flags & FX_ENTRY_GRACE) != 0;
+}
+
+// The first and last slots of an unbroken run of grace entries.
+struct GraceRun {
+    short first;
+    short last;
+};
+
+// The run that the grace entry at slot belongs to, read from the frame's records as they stand.
+GraceRun GraceRunAround(const EXTGF2005a& frame, short slot) {
+    GraceRun run{slot, slot};
+    while (IsGraceSlot(frame, static_cast<short>(run.first - 1))) {
+        --run.first;
+    }
+    while (IsGraceSlot(frame, static_cast<short>(run.last + 1))) {
+        ++run.last;
+    }
+    return run;
+}
+
 }  // namespace
 
 // Answers the first slot, of at most 12, whose concert step and alteration both match note's. With
@@ -82,21 +159,16 @@
     }
     // The pitch reads run in this entry's document.
     const FinPIDocSwitch here(ID());
-    short alter = 0;
-    const short step = note.TCDNormalConcert(&alter);
-    const short count = std::min<short>(Entry()->noteCount, 12);
-    for (short slot = 0; slot < count; ++slot) {
-        const FinPINotePtr candidate(slot, *this);
-        short candidateAlter = 0;
-        if (candidate.TCDNormalConcert(&candidateAlter) != step || candidateAlter != alter) {
-            continue;
+    const ConcertPitch wanted(note);
+    const EXENTRY& entry = *Entry();
+    // Pitches and flags both come from the held frame.
+    return HeldNotes(*this).FirstSlot([&](short slot, const FinPINotePtr& candidate) {
+        if (!(ConcertPitch(candidate) == wanted)) {
+            return false;
         }
         // A zero mask accepts the first pitch match.
-        if (!noteFlagMask || (Entry()->notes[slot].flags & noteFlagMask) != 0) {
-            return slot;
-        }
-    }
-    return -1;
+        return !noteFlagMask || (entry.notes[slot].flags & noteFlagMask) != 0;
+    });
 }
 
 // Null on either side is unequal. The full test compares duration, the shared flags, one
@@ -127,13 +199,12 @@
     if (a.noteCount != b.noteCount) {
         return 0;
     }
-    const short count = std::min<short>(a.noteCount, 12);
-    for (short slot = 0; slot < count; ++slot) {
-        if (!FinPINotePtr(slot, *this).IsEqual(FinPINotePtr(slot, other), 0)) {
-            return 0;
-        }
-    }
-    return 1;
+    // Each side's notes come from the frame its own cursor holds, as the counts do.
+    const HeldNotes otherNotes(other);
+    const short differing = HeldNotes(*this).FirstSlot([&otherNotes](short slot, const FinPINotePtr& note) {
+        return !note.IsEqual(otherNotes.At(slot), 0);
+    });
+    return differing < 0;
 }
 
 // The smallest k with 2^k − 1 ≥ duration gives 11 − k flags. For 512: k = 9 gives 511, too small,
@@ -175,11 +246,8 @@
     if (!IsGrace()) {
         return 0;
     }
-    short number = 1;
-    for (FinPIEntryPtr previous = PrevEntry(1); previous.IsGrace(); previous.ToPrevEntry(1)) {
-        ++number;
-    }
-    return number;
+    const GraceRun run = GraceRunAround(*TGF(), m_slot);
+    return static_cast<short>(m_slot - run.first + 1);
 }
 
 // Sums this grace's duration and those of the grace entries that follow it in the frame, then
@@ -188,9 +256,12 @@
     if (!IsGrace()) {
         return 0;
     }
-    long total = Entry()->duration;
-    for (FinPIEntryPtr next = NextEntry(1); next.IsGrace(); next.ToNextEntry(1)) {
-        total += next.Entry()->duration;
+    const EXTGF2005a& frame = *TGF();
+    const GraceRun run = GraceRunAround(frame, m_slot);
+    long total = 0;
+    // The graces before this one do not count.
+    for (short slot = m_slot; slot <= run.last; ++slot) {
+        total += frame.entries[slot].duration;
     }
     return -total;
 }
@@ -300,11 +371,11 @@
 
 // second receives the second position that GetStaffPos reports for the stem-side note.
 short FinPIEntryPtr::StemSideStaffPos(FinPIUtil::enumSTEM_DIRECTION dir, short* second) const {
-    return FinPINotePtr(StemSideNoteSlot(dir), *this).GetStaffPos(second);
+    return HeldNotes(*this).At(StemSideNoteSlot(dir)).GetStaffPos(second);
 }
 
 short FinPIEntryPtr::NoteSideStaffPos(FinPIUtil::enumSTEM_DIRECTION dir, short* second) const {
-    return FinPINotePtr(NoteSideNoteSlot(dir), *this).GetStaffPos(second);
+    return HeldNotes(*this).At(NoteSideNoteSlot(dir)).GetStaffPos(second);
 }
 
 // For an up stem, the stem is reversed when the second position lies below the stem-side note's
@@ -333,13 +404,10 @@
         return 0;
     }
     dir = Known(dir, 0);
-    const short count = std::min<short>(Entry()->noteCount, 12);
-    for (short slot = 0; slot < count; ++slot) {
-        if (FinPINotePtr(slot, *this).IsNonAligned2nd(dir)) {
-            return 1;
-        }
-    }
-    return 0;
+    const short displaced = HeldNotes(*this).FirstSlot([dir](short, const FinPINotePtr& note) {
+        return note.IsNonAligned2nd(dir) != 0;
+    });
+    return displaced >= 0;
 }
 
 // Both the entry's cross-staff flag and the stem-side note's own cross-staff flag are needed. The
